The drag handle's effects can outlast the stroke they belong to. If the game's time stops in the middle of a stroke, the scribble holds its volume instead of fading. If the handle is switched off during a stroke and on again at another place, it comes back with the old loudness. Its sparkles freeze while they are switched off and reappear later as leftovers. Please make the scribble fade in real time while time is stopped, and let a handle that is switched back on start silent and without old particles. Ordinary tracing should sound the same as today.

The scribble's loudness is `scribbleLevel_`, which moves toward a per-frame `target` and is then multiplied by `GameSettings::EffectsVolume`. The level only moves inside `if (dt > 0.0f)`, where `dt` is `engine::Time::deltaTime()`, the scaled frame time. When the time scale is 0, `dt` is 0, so `target` stays at 0 but the level never moves toward it. `LateUpdate` then sets the same volume again on each frame. Audio does not slow down with the time scale, so a looping scribble would probably drone on for the whole pause.

The second leftover comes from `OnEnable`, which only clears `placed_`. That correctly stops the distance between the old and the new place from counting as a stroke, but `scribbleLevel_` keeps the value it had when the handle was switched off. The first `LateUpdate` afterwards therefore starts its fade from the old stroke's level, however long ago that stroke was. Until that call, the source also still has the old volume, so a `PlaySound` right after the handle is switched on starts at that volume.

The third leftover is visual. `DisableEffects` deactivates the object of `Effects`, and a particle system keeps its live particles frozen while its object is inactive. When the object is activated again, those particles finish their lives from where they stopped. A system that simulates in world space shows them where the handle used to be. The same happens to any particle system below the handle when the whole handle is switched off, whether or not `DisableEffects` is called.

For the pause, I let the fade use the unscaled frame time only when the scaled one is 0. Using unscaled time everywhere is the obvious alternative, and it would also work at a time scale of 1. However, the speed of the stroke is measured with `dt`, and I want a running game to produce the same levels it produces now, including after a stall, where the two clocks might differ. The stroke measurement keeps its `dt > 0.0f` condition, so moving the handle while time is stopped still gives a `target` of 0 and makes no sound of its own.

The fade moves into a small helper, `FollowLevel`, that takes the level, the target and the elapsed seconds. It keeps the choice between `kScribbleAttackSeconds` and `kScribbleReleaseSeconds`, the exponential step and the cut to 0 below `kScribbleSilent`. A second helper, `ApplyScribble`, sets the source's volume from a level, because `OnEnable` now needs the same product as `LateUpdate`. The constants keep their values, and only the comment above them has to mention stopped time.

As an example, take a level of 0.8, an effects volume of 0.1 and frames of 0.02 seconds, with the time scale set to 0. Today the level stays at 0.8 and the volume at 0.08 on every frame of the pause. With the change, each frame multiplies the level by exp(-0.02 / 0.08), which is about 0.78. The level goes to about 0.62, then about 0.49, and falls below 0.01 on the eighteenth frame, where it is cut to 0. The scribble is silent after about 0.36 seconds of real time.

Now take a handle that is switched off at level 0.8 and switched on again later with time running. Today its first frame of 0.02 seconds brings the level to about 0.62 and the volume to about 0.062, although the handle has not moved since it was placed. With the change, `OnEnable` sets both to 0, and the first frame leaves them there because `placed_` is still false when the target is worked out. The next real stroke then swells from silence as usual.

`OnEnable` resets the volume only if the level is above 0. A handle that has not scribbled yet may hold a volume that was set during its setup, possibly while it was still hidden, and nothing about that volume is left over from a stroke. If the level is 0, the first `LateUpdate` applies the right volume anyway. `ApplyScribble` checks for a null source, so a handle without sound still works.

For the particles, `DisableEffects` clears `Effects` and its children just before deactivating the object. The particles vanish at that moment today as well, so clearing them changes nothing on screen until the object comes back. I use `Clear` rather than `Stop`, because a stopped system without `playOnAwake` would not emit again when `EnableEffects` turns its object on. Clearing only drops the live particles.

In `OnEnable` I clear every particle system on the handle or below it, inactive ones included, since those are the ones that freeze together with the handle. Clearing `Effects` and `PressEffect` by reference would be shorter, but either of them could sit elsewhere in the scene, where its particles may still be playing in view. One consequence is that switching only the component off and on also clears particles that are visible at that moment. I accept that, because the handle already treats being switched on as a new placement.

Tests should pin down three things. With the time scale at 0 in the middle of a stroke, `scribbleLevel()` has to fall to 0 and the source's volume with it. After the handle is switched off and on during a stroke, both have to be 0 before the next frame and stay there until the handle moves. A system with live particles has to report a `particleCount()` of 0 after `DisableEffects`, and so does a system below a handle that is switched back on. An ordinary stroke at a time scale of 1 should still give the same levels as before, which the existing tests probably cover.

@@ -18,8 +18,8 @@
 constexpr float kPitchStep = 0.05f;
 constexpr float kPitchMin = 1.0f;
 constexpr float kPitchMax = 1.3f;
-// The scribble swells within a few frames of a stroke and fades as soon as the finger stops;
-// below a whisper it is cut to silence.
+// The scribble swells within a few frames of a stroke and fades as soon as the finger stops, or
+// the game's time does; below a whisper it is cut to silence.
 constexpr float kScribbleAttackSeconds = 0.03f;
 constexpr float kScribbleReleaseSeconds = 0.08f;
 constexpr float kScribbleSilent = 0.01f;
@@ -27,6 +27,22 @@
 constexpr float kRestingSpeed = 0.1f;
 // A single frame's move longer than this is a placement, never a stroke.
 constexpr float kLongestStroke = 1.5f;
+
+// Where `level` stands after `seconds` on its way to `target`: quick to swell, slower to fade,
+// and silent once a fade has fallen below a whisper.
+float FollowLevel(float level, float target, float seconds) {
+  if (seconds > 0.0f) {
+    const float period = target > level ? kScribbleAttackSeconds : kScribbleReleaseSeconds;
+    level += (target - level) * (1.0f - std::exp(-seconds / period));
+  }
+  if (level < kScribbleSilent && target == 0.0f) return 0.0f;
+  return level;
+}
+
+// Plays the scribble at `level`, its share of the effects volume.
+void ApplyScribble(engine::AudioSource* source, float level) {
+  if (source) source->SetVolume(GameSettings::EffectsVolume * level);
+}
 
 }  // namespace
 
@@ -52,7 +68,10 @@
 }
 
 void LetterTracerDrag::DisableEffects() {
-  if (Effects) Effects->gameObject()->SetActive(false);
+  if (!Effects) return;
+  // Switched off, live particles only freeze: they would show up again with the next stroke.
+  Effects->Clear(true);
+  Effects->gameObject()->SetActive(false);
 }
 
 void LetterTracerDrag::PressEffectPlay() {
@@ -76,12 +95,26 @@
   if (audioSource) audioSource->SetPitch(std::clamp(audioSource->pitch() - kPitchStep, kPitchMin, kPitchMax));
 }
 
-// A handle switched back on has been placed anew: where it was before is no stroke.
-void LetterTracerDrag::OnEnable() { placed_ = false; }
+// A handle switched back on has been placed anew: where it was before is no stroke, and nothing
+// of its last stroke is heard or seen at the new place.
+void LetterTracerDrag::OnEnable() {
+  placed_ = false;
+  // Without a scribble left over, the source keeps the volume it was set up with.
+  if (scribbleLevel_ > 0.0f) {
+    scribbleLevel_ = 0.0f;
+    ApplyScribble(audioSource, scribbleLevel_);
+  }
+  // The particle systems below froze along with the handle; those elsewhere played on and are
+  // left alone.
+  for (engine::ParticleSystem* system : GetComponentsInChildren<engine::ParticleSystem>(true))
+    system->Clear(false);
+}
 
 void LetterTracerDrag::LateUpdate() {
   const glm::vec3 position = transform()->position();
   const float dt = engine::Time::deltaTime();
+  // Sound plays on while the time scale is 0, so a scribble caught by a pause fades in real time.
+  const float fadeSeconds = dt > 0.0f ? dt : engine::Time::unscaledDeltaTime();
   float target = 0.0f;
   if (placed_ && dt > 0.0f) {
     const float moved = glm::length(position - lastPosition_);
@@ -92,12 +125,8 @@
   }
   lastPosition_ = position;
   placed_ = true;
-  if (dt > 0.0f) {
-    const float period = target > scribbleLevel_ ? kScribbleAttackSeconds : kScribbleReleaseSeconds;
-    scribbleLevel_ += (target - scribbleLevel_) * (1.0f - std::exp(-dt / period));
-  }
-  if (scribbleLevel_ < kScribbleSilent && target == 0.0f) scribbleLevel_ = 0.0f;
-  if (audioSource) audioSource->SetVolume(GameSettings::EffectsVolume * scribbleLevel_);
+  scribbleLevel_ = FollowLevel(scribbleLevel_, target, fadeSeconds);
+  ApplyScribble(audioSource, scribbleLevel_);
 }
 
 }  // namespace penny
